When answers are held back with SetDelayMs, the fake Modbus server stops serving altogether for the length of the delay. If a second request arrives in that time, it is neither read nor logged until the first answer has gone. Its own delay starts only then, so it is answered far too late. Destruction also waits for the delay to finish.

Each answer should fall due the set delay after its own request arrives, with requests logged meanwhile and every connection's answers kept in order. Destroying the peer should not wait for held answers; those still unsent are dropped.

Serve is a single thread that handles the listening socket and all connections in one select loop. After it receives a request and appends it to FRequests, it loads FDelayMs and, if the value is not zero, calls sleep_for before modbus_reply. The sleep is outside the lock, so a test can change the map while the answer is held back. It is still inside the loop, though, so nothing else that Serve does can happen until it ends.

The header promises that each answer goes out the given number of milliseconds after its request arrived. That holds only while one request at a time is outstanding. Take a delay of 300 ms, with client A sending at 0 ms and client B at 10 ms. Under the present lines A is answered at about 300 ms. B is first read and logged at about 300 ms, then Serve sleeps again, and B gets its answer at about 600 ms, which is 590 ms after it asked. A client with a timeout of 500 ms would give up on a server that is supposed to take only 300 ms.

The same happens when one connection sends two requests without waiting for the first answer, because the second request is read only after the first sleep. The stop suffers as well. The comment on the select timeout says that the stop is seen within 20 ms, but a thread inside sleep_for does not look at FStop. If the destructor raises FStop 50 ms into a 300 ms delay, the join takes roughly the remaining 250 ms.

The cause is that the delay is implemented as time spent by the thread, when it is really a property of each answer. So I store it that way: a received request goes into a queue together with the time at which its answer is due, and Serve returns to select. In the example, A is due at 300 ms and B at 310 ms, and both requests are in the log as soon as they are read.

One alternative is a thread per connection. It would fix the two-client case, but two requests on one connection would still add up their delays, and the single FContext is pointed at one socket at a time, so it could not be shared without more locking. Sleeping in short slices and checking FStop between them would only help the destructor. A queue keeps one thread and one context and covers both cases.

I keep the queue per connection, in a small TClient struct, and not as one list sorted by due time. Today the answers on a connection leave in the order of its requests, and a client may rely on that. If a test lowers the delay from 300 to 0 while a request is waiting, a sorted list would let the next request on that connection overtake it. With a queue per connection only the front entry is considered, so the later answer waits for the earlier one, while other connections are not held up by it.

The answer itself must still be built when it is sent, not when the request is read. Otherwise a test that changes a register during the delay would get the old value back. So the queue holds a copy of the request bytes, and modbus_reply runs against FMap inside Locked once the entry is due. The copy is necessary because the query buffer is reused by the next receive. The context also has to point at the right socket for replies that do not directly follow a receive, so I call modbus_set_socket for every connection on each pass.

The select timeout now has two purposes. It stays capped at 20 ms for the stop, and it shrinks when the front entry of some queue is due sooner, so an answer is not late by up to a whole timeout. I round the remaining time up to whole microseconds so that select does not return just short of the due time, and I limit it at zero because an entry can fall due between two passes. A result of zero or less from select can no longer simply restart the loop, since due answers must go out on a timeout too. Clearing the fd_set in that case means that no socket is read, and the pass goes on to the queues.

A connection that closes while an answer is held back needs care. Today Serve wakes up, calls modbus_reply anyway, and a write request therefore still reaches the map, even if the client has given up. If I dropped the queue as soon as modbus_receive returns a negative value, such a write would be lost. Instead I mark the connection Gone, leave it out of select, and close and erase it once its queue is empty. With nothing waiting, that happens in the same pass, as it does now.

With a delay of zero, the due time is the moment of receipt, and the check right after it in the same pass sends the answer before the next connection is looked at. That matches the present sequence, so tests that never set a delay should see no difference. A length of zero is still neither logged nor answered.

Callers can notice two things besides the timing. Requests() grows as soon as a request is read, even while other answers are held back. And an answer that is still waiting when the peer is destroyed is not sent; the connection closes instead. Today that answer goes out first, at the price of a blocked destructor. For a fake that plays a slow server I think the quick stop is right, and I mention it in the comment at the top.

A test should set a delay, send requests from two connections close together, and check that both are logged before the first answer and that the second answer arrives well before twice the delay. Others should check two requests on one connection for order, a register changed during the delay, a write whose client disconnects early, and destruction during a long delay. The time limits need generous margins, because a loaded machine can always be late.

@@ -1,8 +1,9 @@
 /*
  * Runs the Modbus TCP server: the constructor picks a free loopback port, allocates the maps and,
  * if listening works, starts Serve on its thread. The setters, getters and Serve touch the map and
- * request log only inside Locked. The destructor raises FStop and joins the thread before freeing
- * the context and map.
+ * request log only inside Locked. An answer held back by FDelayMs waits in the queue of its client,
+ * so Serve goes on reading requests meanwhile. The destructor raises FStop and joins the thread,
+ * which drops the answers still waiting, before freeing the context and map.
  */
 #include "tests/fakes/modbus_peer.h"
 
@@ -13,9 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TMicros = std::chrono::microseconds;
+
+// A request whose answer is held back until Due.
+struct TPendingAnswer {
+  std::vector<uint8_t> Query;
+  TClock::time_point Due;
+};
+
+// One accepted connection and its unanswered requests, oldest first.
+struct TClient {
+  int Socket;
+  std::deque<TPendingAnswer> Pending;
+  bool Gone;  // closed or broken: nothing more is read from it
+};
 
 // A port nobody listens on now: bound to port 0 and released.
 uint16_t FreeLoopbackPort() {
@@ -72,50 +91,61 @@
 }
 
 void TModbusPeer::Serve() {
-  std::vector<int> peers;
+  std::vector<TClient> peers;
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (!FStop.load()) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(FListen, &ready);
     int top = FListen;
-    for (int p : peers) {
-      FD_SET(p, &ready);
-      top = std::max(top, p);
+    const auto now = TClock::now();
+    TMicros left = std::chrono::milliseconds(20);  // sees the stop within 20 ms
+    for (const TClient& p : peers) {
+      // Wakes earlier for an answer; rounded up, so select does not return just before it is due.
+      if (!p.Pending.empty())
+        left = std::min(left, std::chrono::ceil<TMicros>(p.Pending.front().Due - now));
+      if (p.Gone) continue;
+      FD_SET(p.Socket, &ready);
+      top = std::max(top, p.Socket);
     }
-    timeval wait{0, 20000};  // sees the stop within 20 ms
-    // On a timeout or error the loop goes round again, so FStop is checked at least every 20 ms.
-    if (select(top + 1, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    timeval wait{0, suseconds_t(std::max(left, TMicros(0)).count())};
+    // After a timeout or error no socket is read, but the answers that are due still go out.
+    if (select(top + 1, &ready, nullptr, nullptr, &wait) <= 0) FD_ZERO(&ready);
     if (FD_ISSET(FListen, &ready)) {
       const int p = accept(FListen, nullptr, nullptr);
-      if (p >= 0) peers.push_back(p);
+      if (p >= 0) peers.push_back({p, {}, false});
     }
     for (size_t i = 0; i < peers.size();) {
-      const int p = peers[i];
-      if (!FD_ISSET(p, &ready)) {
-        ++i;
-        continue;
+      TClient& p = peers[i];
+      // One context serves every client by pointing it at the client's socket before each use.
+      modbus_set_socket(FContext, p.Socket);
+      if (FD_ISSET(p.Socket, &ready)) {
+        const int n = modbus_receive(FContext, query);
+        // A negative result is a closed or broken connection.
+        if (n < 0) p.Gone = true;
+        // A zero length is neither logged nor answered.
+        if (n > 0) {
+          Locked([&] { FRequests.emplace_back(reinterpret_cast<const char*>(query), n); });
+          const std::chrono::milliseconds delay(FDelayMs.load());
+          p.Pending.push_back({std::vector<uint8_t>(query, query + n), TClock::now() + delay});
+        }
       }
-      // One context serves every client by pointing it at the ready socket before each receive.
-      modbus_set_socket(FContext, p);
-      const int n = modbus_receive(FContext, query);
-      // A negative result is a closed or broken connection; the socket is dropped without
-      // advancing i, since erase moves the next one into its place.
-      if (n < 0) {
-        close(p);
+      // The answer is made only when it is due, so a test can change the map while it is held
+      // back. A later request never overtakes an earlier one of the same client.
+      while (!p.Pending.empty() && p.Pending.front().Due <= TClock::now()) {
+        const std::vector<uint8_t>& q = p.Pending.front().Query;
+        Locked([&] { modbus_reply(FContext, q.data(), int(q.size()), FMap); });
+        p.Pending.pop_front();
+      }
+      // A lost client stays until its requests are carried out, so its writes reach the map. It
+      // is dropped without advancing i, since erase moves the next one into its place.
+      if (p.Gone && p.Pending.empty()) {
+        close(p.Socket);
         peers.erase(peers.begin() + long(i));
         continue;
       }
       ++i;
-      // A zero length is neither logged nor answered.
-      if (n == 0) continue;
-      Locked([&] { FRequests.emplace_back(reinterpret_cast<const char*>(query), n); });
-      // The delay runs outside the lock, so a test can change the map while the answer is held
-      // back.
-      if (const int delay = FDelayMs.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      Locked([&] { modbus_reply(FContext, query, n, FMap); });
     }
   }
-  for (int p : peers) close(p);
+  for (const TClient& p : peers) close(p.Socket);
 }
